The overlay tests change an arrow's colour only while the arrow is shown. Add coverage for a colour given while the target is in view: the arrow must stay invisible, then appear with both its arrow and icon in that colour once the target leaves the view. Otherwise a stale colour or an early flash could go unnoticed.

`SetColor` on a `TargetPointer` only stores `mainColor`; the pictures are painted later, in the per-frame update. The component also remembers the colour it last painted, so that an arrow that stays shown or hidden leaves its pictures alone. That makes a colour change during the hidden phase a case of its own: the new value must not reach the pictures while the target is in view, yet it must not be lost when the arrow comes back. I want a test that pins down both halves.

The existing helper `Hidden` covers the first half, because it requires an alpha of exactly 0 on `icoArrow` and `icoPic`. For the second half, an alpha check is too weak. If the arrow picture came back green while the icon kept an older blue, both alphas would be 1 and the arrow would still count as visible. So I add a small predicate, `PaintedIn`, which compares both pictures with the expected colour; for that mixed arrow it returns false. `Color` compares its channels exactly, which suits this case because the colours are assigned, not computed.

The test puts the monster mark at (0, 0, 10) and moves one target between (1, 2, 10), which is in view, and (30, 2, 10), which is past the right edge. With the target in view it gives the arrow a colour, runs a frame and expects the arrow to be still hidden. It then moves the target out, runs another frame and expects both pictures in that colour.

I run this cycle twice on the same pointer, first with blue and then with green. The first round covers an arrow that has never been shown. The second covers one that was already painted blue, where reusing the first round's colour would bring back blue instead of green. A separate test reads better than extending the repaint test, which deals with an arrow that stays on screen. The component itself should need no change.

@@ -79,6 +79,10 @@
 }
 bool Hidden(const TargetPointer& p) {
     return p.icoArrow->color.a == 0.f && p.icoPic->color.a == 0.f;
+}
+// Both pictures in exactly this colour.
+bool PaintedIn(const TargetPointer& p, const Color& color) {
+    return p.icoArrow->color == color && p.icoPic->color == color;
 }
 // Where the arrow's tip points on the screen.
 Vector2 Pointing(const TargetPointer& p) {
@@ -238,6 +242,27 @@
     pointer->icoArrow = fresh;
     Frame();
     EXPECT_EQ(fresh->color, Color::Blue());
+}
+
+// A colour given while the target is in view does not bring the arrow up: both pictures
+// take it once the target leaves the view.
+TEST_F(OverlayTest, ArrowShowsAColourGivenWhileHiddenOnceTheTargetLeavesTheView) {
+    LookAlongZ();
+    MakePlayerMark({0.f, 0.f, 10.f});
+    GameObject* target = MakeTarget({1.f, 2.f, 10.f});
+    TargetPointer* pointer = MakePointer(target, TargetPointer::ArrowSpecial::Enemy);
+    // The second round starts from an arrow already shown in the first colour.
+    for (const Color& color : {Color::Blue(), Color::Green()}) {
+        target->transform().SetPosition({1.f, 2.f, 10.f});
+        Frame();
+        ASSERT_TRUE(Hidden(*pointer));
+        pointer->SetColor(color);
+        Frame();
+        EXPECT_TRUE(Hidden(*pointer));
+        target->transform().SetPosition({30.f, 2.f, 10.f});
+        Frame();
+        EXPECT_TRUE(PaintedIn(*pointer, color));
+    }
 }
 
 TEST_F(OverlayTest, DefenderArrowIsDrawnOverTheOthers) {
